A category added on the entry screen while the stored category lists are still being read gets lost, and takes older ones with it. The name is written to the preferences on top of the built-in list, which replaces the user's stored list. The late read then removes the new chip, and the form falls back to another category.

Such a name should end up in the stored list next to the user's earlier categories, and stay offered and selected. It may reach the preferences only once the reads have finished. Adding a category after loading should work as it does today.

openAndLoad() emits changed() before it reads the stored lists, so the form is usable while the two reads are awaited. During that time m_expenseCategories and m_incomeCategories still hold whatever they held before, which on a fresh screen is the built-in lists. addCustomCategory() takes no account of this. It inserts the name into the member list and writes that whole list to the store under the type's key.

Two things go wrong from there. The write replaces the user's stored list with the built-in list plus one name, so every category added in earlier sessions is gone from the preferences. When the reads finish, openAndLoad() assigns *expense and *income over the members. If the read returned the old file, the new name disappears from the member list, and keepCategoryInList() then moves the selection to the first entry because the selected name is no longer listed.

Take an expense list whose built-in entries are 餐饮 and 其他, and a stored list of 餐饮, 宠物, 其他. The user adds 健身 before the read returns. Today the member becomes 餐饮, 健身, 其他, and exactly that is written. If the read still returns the old list, the member turns back into 餐饮, 宠物, 其他 and the selected category becomes 餐饮. The store keeps 餐饮, 健身, 其他, so 宠物 is missing the next time the screen opens. The user can then save the entry under a category they did not pick.

The merge itself needs no extra record of what was added. I copy both member lists before the reads start, and any name found in a list afterwards but not in its copy was added in the meantime. Each of these goes through TransactionCategories::withCategory(), which inserts a name just before the last entry and leaves a list alone if it already holds the name. In the example, the member becomes 餐饮, 宠物, 健身, 其他, the same list goes to the store, and 健身 stays selected because keepCategoryInList() now finds it.

Merging alone is not enough, because the early write can also spoil the read. The income read starts only after the expense read has finished, so an income category added during the first wait may already have replaced the file by the time the second read opens it. Starting both reads together would narrow that window, but the store promises an order among writes to one key and says nothing about a read and a write. The safe rule is that no list is written until both have been read.

addCustomCategory() already skips its write when m_store is null, so I use that instead of adding a separate loading flag, which would need a new member in the class. openAndLoad() moves the pointer into a local QPointer and clears m_store before the first read, then puts it back once both reads are done. The local copy is a QPointer too, so a store destroyed during the wait still turns into null instead of dangling. The double meaning of an empty m_store needs a comment at both places, since it is not obvious from addCustomCategory() alone.

The merge and the delayed write are the same for both types, so they belong in one file-local function that takes the list, its copy from before the reads, the stored list, the store and the type. When nothing could be read, the list stays as it is, including any added name, and is still written if it changed. With no stored expense list in the example, both the member and the store end up with 餐饮, 健身, 其他. If nothing was added during the reads, nothing is written, so merely opening the screen does not touch the preferences.

Several names added during the wait keep their order, because each one is inserted before the last entry in turn. Names added to both lists, after a change of type during the wait, are handled too, since each list is compared with its own copy. A name that the stored list already holds produces a write of the same content, which is harmless and not worth another condition.

One trade-off remains. If the state is destroyed before the reads finish, openAndLoad() returns at its self check and a name added during the wait is never stored. Today that name would be written, but at the price of the user's whole earlier list. Losing one chip is the smaller damage, and it agrees with the existing comment, which already accepts that a failed write loses the chip.

A test should store a list with an extra category, start openAndLoad() without waiting, add a name at once and then wait for the task. It should check the member list, the selected category and the list read back from the store. The same steps for income matter most, because that read starts last. A further case should add a name after loading and find it written straight away, which pins that m_store is put back.

@@ -1,6 +1,7 @@
 /*
  * Holds the entry form and turns it into a ledger record. open() fills the form from a record
- * being edited, then loads the stored category lists; key presses, type, category and account
+ * being edited, then loads the stored category lists, keeping the names the user adds while they
+ * are read; key presses, type, category and account
  * choices change the members, and changed() tells the screen to read the properties again.
  * Accounts are kept as ids and their names are looked up on each read, while the picker model gets
  * its own copy of the list and reports back a row. Saving checks the form, builds the record and
@@ -17,6 +18,30 @@
 #include "features/account/controller/accounts_provider.h"
 #include "features/transaction/view/amount_keypad.h"
 #include "features/transaction/view/transaction_categories.h"
+
+namespace {
+
+// Puts the stored list of a type in the place of `list` and carries over the names added to
+// `list` since `before` was copied from it. Without a stored list, `list` stays as it is. The
+// result is written only when names were added, as they have not reached the store yet.
+void takeStoredList(QStringList &list, const QStringList &before, const std::optional<QStringList> &stored,
+                    PreferencesStore *store, const QString &type)
+{
+    const bool added = list != before;
+    if (stored) {
+        QStringList merged = *stored;
+        for (const QString &name : std::as_const(list)) {
+            if (!before.contains(name))
+                merged = TransactionCategories::withCategory(merged, name);
+        }
+        list = merged;
+    }
+    // Not awaited, as in addCustomCategory().
+    if (added && store)
+        store->setStringList(TransactionCategories::storageKey(type), list);
+}
+
+} // namespace
 
 AddTransactionPageState::AddTransactionPageState(QObject *parent)
     : AddTransactionPageState(ScreenServices<AddTransactionPageState>::take(), parent)
@@ -70,22 +95,28 @@
     // The stored lists; a list that cannot be read leaves its built-in one in place.
     QPointer<AddTransactionPageState> self(this);
     if (m_store) {
+        // The form can be used during the reads. m_store is empty until both are done, so that
+        // addCustomCategory() does not write a list made from the built-in one over the stored
+        // one; the copies show afterwards which names were added meanwhile.
+        const QPointer<PreferencesStore> store = m_store;
+        m_store.clear();
+        const QStringList expenseBefore = m_expenseCategories;
+        const QStringList incomeBefore = m_incomeCategories;
         QCoro::Task<std::optional<QStringList>> expenseRead =
-            TransactionCategories::readStoredList(m_store, TransactionTypes::expense);
+            TransactionCategories::readStoredList(store, TransactionTypes::expense);
         const std::optional<QStringList> expense = co_await std::move(expenseRead);
         // The state may have been destroyed during the wait, so no member may be touched before
         // this check; the same holds after the second read.
         if (!self)
             co_return;
         QCoro::Task<std::optional<QStringList>> incomeRead =
-            TransactionCategories::readStoredList(m_store, TransactionTypes::income);
+            TransactionCategories::readStoredList(store, TransactionTypes::income);
         const std::optional<QStringList> income = co_await std::move(incomeRead);
         if (!self)
             co_return;
-        if (expense)
-            m_expenseCategories = *expense;
-        if (income)
-            m_incomeCategories = *income;
+        m_store = store;
+        takeStoredList(m_expenseCategories, expenseBefore, expense, m_store, TransactionTypes::expense);
+        takeStoredList(m_incomeCategories, incomeBefore, income, m_store, TransactionTypes::income);
     }
     // Done only once the stored lists are in place: against the built-in lists, a category the
     // user added would be missing and would be replaced.
@@ -287,6 +318,8 @@
     QStringList &list = m_selectedType == TransactionTypes::expense ? m_expenseCategories : m_incomeCategories;
     list = TransactionCategories::withCategory(list, name);
     // Not awaited: the chip is there at once, and a failed write only loses it on this computer.
+    // While openAndLoad() reads the stored lists, m_store is empty and nothing is written here;
+    // it adds the name to the stored list and writes that once the reads are done.
     if (m_store)
         m_store->setStringList(TransactionCategories::storageKey(m_selectedType), list);
     m_selectedCategory = name;
